The test machine's helpers accept screen positions and ticks of the day that do not exist. A column just past the right edge silently reads the next row, so a test can pass on the wrong cell. A tick count of a full day or more silently moves the clock into a later day. Reading a cell or dumping a row outside the 25 x 80 screen, or setting a tick outside the day, should raise `std::out_of_range` with a message giving the offending values. A rejected tick must leave the clock untouched. Valid arguments must work as they do now.

`cell_char` and `cell_attribute` turn a row and a column into an offset with `((row - 1) * screen_columns + column - 1) * 2`, and the comment beside that formula says outright that the values are not checked. The formula is only correct while the column lies between 1 and 80 and the row between 1 and 25. Outside those ranges it still produces a number, and nothing tells the author of the test that the number belongs to another cell or to none.

The column case is the worst for a test, because it gives a plausible answer. `cell_attribute(3, 81)` computes offset 481, which is exactly the offset for row 4, column 1. `cell_char(2, 0)` computes 158, which is the character at row 1, column 80. An off-by-one in a loop over columns therefore compares a real cell from the wrong row, and the check may well pass if both cells are blank or share an attribute.

A wrong row gives no meaningful result either. `cell_char(26, 1)` computes 4000, the first offset after the 4000 bytes of an 80 x 25 screen, and `cell_char(0, 1)` computes -160, which the cast to `std::size_t` turns into an enormous index. `dump_text_row` passes its row straight to `cell_char`, so a wrong row there has the same problem for a whole line of text.

`set_virtual_ticks` has the same kind of gap in time. It stores `day * bios_ticks_per_day + ticks`, and its `ticks` argument is meant to be a tick of the given day. `set_virtual_ticks(1573040)` leaves `now` at 1573040, which is tick 0 of day 1 although the caller asked for day 0. The call to `bios_read_ticks()` that follows then probably takes the later day as the starting point, so a midnight test built on that call would start on the wrong side of midnight.

I want all of these to throw `std::out_of_range`. Clamping to the nearest valid cell would repeat the present fault in another form, since the test would still read a cell that it did not ask for. Returning 0 or an empty string could also satisfy a careless check. An `assert` would disappear in a build with `NDEBUG`, while an exception stops the test in any build and can carry a message.

Both cell readers need the same offset, so I put the check and the arithmetic together in one function, `cell_offset`, and the attribute reader adds 1 to its result. The example about offsets 160 and 161 moves there with the formula. The message names the row and the column together, even when only one of them is wrong, because a likely mistake is to swap them. A message with row 40 and column 12 makes a swap obvious, whereas a complaint about row 40 alone does not.

`dump_text_row` would already be covered by `cell_offset`, since its loop starts by reading column 1. However, the message would then mention a column that the caller never gave. A check of its own at the top lets `dump_text_row(0)` report that there is no row 0 and that the rows run from 1 to 25. The row test is a small predicate shared by both checks, so the two cannot drift apart.

In `set_virtual_ticks` the check has to come before the assignment, so that a rejected call changes neither `now` nor anything that `bios_read_ticks()` updates. The comparison is `ticks >= bios_ticks_per_day`, because the ticks of a day run from 0 to 1573039. I leave `day` unrestricted, as it is simply a day number. Callers who want a later day already have that parameter, so nobody needs to reach it through an oversized tick count.

The existing callers should not notice. Tests read columns 29 to 50 of row 12 and the attribute at row 2, column 2, and they set the clock to 1000 and to `bios_ticks_per_day - 1`, all of which are in range. Some fixtures compute a row as `top + k`, which probably stays on the screen but is worth confirming by running the suite. A reader called from a wait observer would now throw through the program under test, so I would also check that nothing in between catches standard exceptions.

Tests should pin down both sides of each limit. Column 80 and row 25 must still read normally, while columns 0 and 81 and rows 0 and 26 must throw from both cell readers. `dump_text_row` must throw for rows 0 and 26. For the clock, tick 1573039 must be accepted and tick 1573040 must throw, and a test should compare `now` before and after the rejected call. With the new code, `cell_attribute(3, 81)` throws with row 3 and column 81 in the message, and `cell_attribute(4, 1)` still reads offset 481.

@@ -4,10 +4,14 @@
  * let a test script and inspect the same record. Time advances when the program waits, not with
  * the real clock. install_test_machine() comes first, because it clears whatever was scripted or
  * observed before.
+ *
+ * A screen position or a tick of the day that does not exist is a mistake in the test, and the
+ * functions that take one throw std::out_of_range for it.
  */
 #include "host/testmachine/test_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/pc/pc.h"
 #include "host/pc/pc_cp437.h"
@@ -66,6 +70,32 @@
     void release() override {}
 };
 
+[[noreturn]] void reject_argument(const std::string& problem) {
+    throw std::out_of_range("test machine: " + problem);
+}
+
+bool is_screen_row(int row) {
+    return row >= 1 && row <= screen_rows;
+}
+
+bool is_screen_column(int column) {
+    return column >= 1 && column <= screen_columns;
+}
+
+// Each cell is a character byte followed by its attribute byte; this is the offset of the first.
+// Row 2, column 1 is at offset 160, its attribute at 161. Rows and columns count from 1. Without
+// the check, column 81 of a row would quietly read as column 1 of the next.
+std::size_t cell_offset(int row, int column) {
+    if (!is_screen_row(row) || !is_screen_column(column)) {
+        // Names both numbers, so that a swapped row and column are easy to recognise.
+        reject_argument("no cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + "; the screen has rows 1 to " +
+                        std::to_string(screen_rows) + " and columns 1 to " +
+                        std::to_string(screen_columns));
+    }
+    return static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2);
+}
+
 }  // namespace
 
 test_machine& install_test_machine(const pc_setup& setup) {
@@ -101,23 +131,29 @@
 }
 
 void set_virtual_ticks(std::uint32_t ticks, std::uint64_t day) {
+    // More ticks than a day has would set the clock to a later day than the one asked for.
+    if (ticks >= bios_ticks_per_day) {
+        reject_argument("no tick " + std::to_string(ticks) + "; a day has ticks 0 to " +
+                        std::to_string(bios_ticks_per_day - 1));
+    }
     machine_state.now = day * bios_ticks_per_day + ticks;
     bios_read_ticks();  // the new day is not a midnight that passed
 }
 
 std::uint8_t cell_char(int row, int column) {
-    auto mem = shown_video_memory();
-    // Each cell is a character byte followed by its attribute byte. Row 2, column 1 is at offset
-    // 160, its attribute at 161. Rows and columns count from 1 and are not checked.
-    return mem[static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2)];
+    return shown_video_memory()[cell_offset(row, column)];
 }
 
 std::uint8_t cell_attribute(int row, int column) {
-    auto mem = shown_video_memory();
-    return mem[static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2 + 1)];
+    return shown_video_memory()[cell_offset(row, column) + 1];
 }
 
 std::string dump_text_row(int row) {
+    // Checked here as well, so the message does not name a column the caller never gave.
+    if (!is_screen_row(row)) {
+        reject_argument("no row " + std::to_string(row) + "; the screen has rows 1 to " +
+                        std::to_string(screen_rows));
+    }
     std::string out;
     for (int c = 1; c <= screen_columns; ++c) append_utf8(out, cp437_to_unicode(cell_char(row, c)));
     return out;
